Reading, writing or removing a secure storage entry waits without limit when the plug-in holds on to its callback but never calls it. A dropped callback already ends in a SecureStorageError, yet a held one leaves the awaiting coroutine suspended for good, so the caller can neither report the problem nor carry on. Please put an upper bound of two minutes on the wait for all three operations, long enough for a user to unlock the credential store. When it passes, throw a SecureStorageError whose text tells this case apart from a dropped callback. Answers that arrive in time must behave as they do now.

Each of the three operations hands the plug-in a callback that owns a Delivery, then waits in awaitOutcome() on the future of that Delivery's promise. The wait is a bare `co_await done`, so it ends only when something finishes the future. Today there are two ways for that to happen: the plug-in calls the callback, or it destroys the callback and the promise goes with it. The second way is what the `!outcome->answered` check handles.

The third possibility is a plug-in that stores the std::function and neither calls nor destroys it, for example because the credential service behind it has stopped responding. Nothing finishes the future then, and the coroutine stays suspended together with every coroutine awaiting it. The client promises SecureStorageError when the store cannot be used, and callers can handle that exception, but they can do nothing about a wait that never returns.

The limit belongs in awaitOutcome(), because all three operations go through it. A QTimer local to that coroutine fits well: it lives in the coroutine frame and is destroyed when the function returns or throws, so no timer lingers after a normal answer. I start it only if `done` is not finished yet, since the plug-in may answer before its call returns, and such an answer needs no timer at all.

When the timer fires, it has to wake the waiter. Cancelling the QFuture is not enough, because cancelling does not by itself mark a future as finished, and the await depends on the finish. The promise has to be finished, and it sits inside the Delivery that the callback owns. Giving awaitOutcome() a shared_ptr to the Delivery would be wrong: the promise would then survive a dropped callback, and that case would take two minutes to surface instead of ending at once. A weak_ptr avoids this. Each operation takes it before `delivery` is moved into the lambda, just as it already does with the future and the outcome.

The order of the checks after the wait matters. An answer can arrive at about the moment the timer fires, before the coroutine has resumed. In that case `answered` is true, and I want the real result to count, so the timeout error is thrown only if `answered` is still false. If the callback has already been dropped when the timer fires, `lock()` returns null and `timedOut` stays false, which keeps the existing "secure storage did not answer" text for that case. A callback invoked after the limit still has its own Delivery and shared Outcome to write to, so it touches nothing that belonged to the finished coroutine. Callbacks come back on the interface thread, which is probably also where the coroutine waits, so I add no locking.

Take `read("token")` against a plug-in that stores the callback and does nothing more. Under the present lines `co_await done` never resumes and the caller gets neither a value nor an exception. Under the new lines the timer fires after two minutes, `pending.lock()` succeeds, the promise finishes, and the caller gets SecureStorageError with "secure storage did not answer in time". If the plug-in instead calls back with `ok` true and "abc" after 30 seconds, both versions return "abc", and the new one destroys its timer on the way out.

Two minutes is a judgement. A credential store may show an unlock prompt, and a limit of a few seconds would fail users who are still typing a password. The price is that a stuck plug-in takes a while to be noticed. A timeout also does not cancel the request, because the plug-in interface offers no way to do that. A write or remove that timed out may therefore still take effect later, and the exception means that the result is unknown, not that nothing happened.

Tests should use a fake storage that keeps its callback. One case answers after a short delay and expects the value, another drops the callback and expects the existing text promptly, which proves that the weak reference does not prolong the promise's life. The timeout itself needs a slow test that really waits out the limit, for at least one operation, and checks the new text. Calling the stored callback after that exception should be harmless, and that is worth pinning down too.

@@ -9,6 +9,8 @@
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "platform/plugins/plugin_registry.h"
@@ -48,9 +50,32 @@
     }
 };
 
+// How long a plug-in may hold a callback without answering. Generous, because the user may first
+// have to unlock the credential store in a prompt.
+constexpr std::chrono::minutes kAnswerTimeout{2};
+
+// `pending` only observes the Delivery: the callback has to stay its single owner, or dropping the
+// callback would no longer end the wait.
 template <typename T>
-QCoro::Task<T> awaitOutcome(QFuture<void> done, std::shared_ptr<Outcome<T>> outcome, const char* failure) {
+QCoro::Task<T> awaitOutcome(QFuture<void> done, std::shared_ptr<Outcome<T>> outcome,
+                            std::weak_ptr<Delivery<T>> pending, const char* failure) {
+    bool timedOut = false;
+    // Part of the coroutine frame, so it is gone as soon as the wait is over.
+    QTimer timer;
+    if (!done.isFinished()) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timedOut, pending] {
+            if (auto delivery = pending.lock()) {
+                timedOut = true;
+                delivery->promise.finish();
+            }
+        });
+        timer.start(kAnswerTimeout);
+    }
     co_await done;
+    // An answer that came in before this coroutine resumed still counts.
+    if (timedOut && !outcome->answered)
+        throw SecureStorageError("secure storage did not answer in time");
     // Dropping the callback destroys the promise, which finishes the future with `answered` still
     // false.
     if (!outcome->answered)
@@ -64,15 +89,16 @@
 
 QCoro::Task<std::optional<QString>> SecureStorageClient::read(QString key) {
     auto delivery = std::make_shared<Delivery<std::optional<QString>>>();
-    // The future and the outcome are taken before the capture below moves `delivery` out and
-    // leaves it null.
+    // The future, the outcome and the weak reference are taken before the capture below moves
+    // `delivery` out and leaves it null.
     auto done = delivery->promise.future();
     auto outcome = delivery->outcome;
+    std::weak_ptr pending = delivery;
     storage().read(key, [delivery = std::move(delivery)](bool ok, std::optional<QString> value) {
         delivery->deliver(ok, std::move(value));
     });
     // A successful answer without a value is returned as nullopt, not thrown.
-    co_return co_await awaitOutcome(done, outcome, "secure storage read failed");
+    co_return co_await awaitOutcome(done, outcome, pending, "secure storage read failed");
 }
 
 QCoro::Task<void> SecureStorageClient::write(QString key, QString value) {
@@ -80,16 +106,18 @@
     auto delivery = std::make_shared<Delivery<bool>>();
     auto done = delivery->promise.future();
     auto outcome = delivery->outcome;
+    std::weak_ptr pending = delivery;
     storage().write(key, value, [delivery = std::move(delivery)](bool ok) { delivery->deliver(ok); });
-    co_await awaitOutcome(done, outcome, "secure storage write failed");
+    co_await awaitOutcome(done, outcome, pending, "secure storage write failed");
 }
 
 QCoro::Task<void> SecureStorageClient::remove(QString key) {
     auto delivery = std::make_shared<Delivery<bool>>();
     auto done = delivery->promise.future();
     auto outcome = delivery->outcome;
+    std::weak_ptr pending = delivery;
     storage().remove(key, [delivery = std::move(delivery)](bool ok) { delivery->deliver(ok); });
-    co_await awaitOutcome(done, outcome, "secure storage delete failed");
+    co_await awaitOutcome(done, outcome, pending, "secure storage delete failed");
 }
 
 }  // namespace idealoom
